The settings interface promises that closing a key makes its writes durable, but the INI-backed keys share one settings object. A subkey that is written and closed while another key stays open therefore has no save of its own, and a crash before the next save can lose its values. Closing a key that changed something should save the file at once, even with other keys open. Writing a value that is already stored with the same text, or deleting a subkey that does not exist, should not cause a save.

The contract I am working from is in the interface that TQtSettingsKey implements: closing, which means destroying, a key makes its writes durable. The present class does nothing about this. It takes a shared pointer to a QSettings object, a group path and a read-only flag, and it declares no destructor. Whatever durability there is comes entirely from QSettings itself.

QSettings saves pending changes in two situations without being asked: when the event loop gets round to its update request, and when the object is destroyed. Because the pointer is shared, the second happens only after the last key that holds it is gone. If a caller opens the top level, opens a subkey from it, writes into the subkey and closes it, the top-level key still keeps the object alive. At that moment the new value may exist only in memory, and a crash before the next save loses it.

The direct remedy is a destructor that calls sync() on the shared object. I do not want to do that unconditionally, though. Many keys are probably opened only to be read, and sync() also looks for changes that other processes have made to the file. So each key gets a changed_ flag, which starts as false, and the destructor calls sync() only when the flag is set. A key opened read-only never sets the flag, because its writes and deletions return before they reach that point.

I considered calling sync() inside Write instead. That would make each value durable even before the key is closed, but the interface promises durability on closing and no earlier. A caller that stores twenty values in a row would then pay for twenty saves of the file. Saving in the destructor lets one save cover everything that the key did while it was open.

Giving each subkey its own QSettings object is another way, since that object would then be destroyed together with the key. I prefer to keep the sharing. The comment beside the member explains that shared ownership lets a subkey outlive the key that opened it, and one object keeps all keys of a tree looking at the same state. The flag belongs to the key and not to the shared object, because the question at closing time is whether this particular key changed anything.

Once closing a key causes a save, it matters what counts as a change. Today Write always passes the encoded text to setValue, even when the file already holds that text. QSettings treats this as a modification and writes the whole file again. Code that stores all of its settings whether or not they differ would now trigger that rewrite every time it closes a key. So Write should first compare the new text with the stored one and return when they are equal.

The comparison must look at the type of the stored QVariant as well as its content. A hand-edited file can hold a value that QSettings returns as a byte array or a list, and converting that to a string could produce a misleading match. HoldsText therefore requires the type to be QMetaType::QString before it compares. An absent value gives an invalid QVariant, which fails the type test, so the first write of a name always goes through, even when its text is empty.

Take a value Width stored as the text 12. Under the present lines, writing the integer 12 encodes it to 12 and calls setValue, so a save is pending although nothing differs. Under the new lines HoldsText finds a string equal to 12, Write returns, and changed_ stays false. Writing 13 instead fails the comparison, so setValue runs and changed_ becomes true. If this happens in a subkey, its destructor then puts 13 into the file while the parent is still open, whereas today 13 waits for the event loop or for the last key to close.

Deletions need the same treatment. DeleteValue already checks contains() before it calls remove(), so the flag belongs inside that condition. DeleteSubKey calls remove() with no check beyond the read-only one, which makes QSettings schedule an update even when there is nothing to delete. I add a check there, but it has to respect what remove() does: it takes a value of the same name together with the group. The call is skipped only when neither the value nor any key below the path exists, so the set of entries that disappear is the same as today.

To see whether anything lies below a path, HasGroup opens the group, asks for allKeys() and closes the group again before it returns. Using allKeys() rather than childKeys() matters, because a subkey may hold no values of its own and still contain deeper subkeys. The group has to be closed at once because the QSettings object is shared, and a group left open would shift the paths that other keys use.

Some effects are worth stating. sync() acts on the whole object, so closing a changed subkey also saves changes that its parent has pending, and it may bring in values that another process has stored meanwhile. Skipping an equal write relies on the state that QSettings has loaded, so a newer value from another process is no longer overwritten by a write that matches our older copy. I think that is acceptable, since this program has not changed the setting. If sync() fails, nothing is reported, which fits the interface's rule that lost writes stay silent.

A test should open the user key, write into a subkey, destroy only the subkey, and read the INI file from disk as plain text while the user key is still open. A similar case should cover a deleted value and a deleted subkey. Another test should put a comment line into the file, write a value that is already there, close all keys and compare the bytes, because a rewrite by QSettings would probably drop the comment. Finally, deleting a subkey that has only nested subkeys should still remove it. The encoded texts do not change, so existing files read as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings values in INI files through QSettings and gives them back with their kind. The
  * backend opens the user's file for writing or the machine's file read-only and returns a key for
- * the top level; subkeys opened from it share one QSettings object and differ only in their group
- * path. Write sends a value through EncodeStoredText and Read sends the text through
- * DecodeStoredText, so these two must stay inverse for integers, bytes and strings. On a read-only
- * key, writes and deletions do nothing.
+ * the top level; subkeys opened from it share one QSettings object. Each key has its own group path
+ * and remembers whether it changed anything: closing a key that did saves the file at once, even
+ * while other keys stay open, and closing one that did not asks for no save. Write sends a value
+ * through EncodeStoredText and Read sends the text through DecodeStoredText, so these two must stay
+ * inverse for integers, bytes and strings. On a read-only key, writes and deletions do nothing.
  */
 #include "app/qt_settings_storage.h"
 
@@ -114,6 +115,13 @@
  public:
   TQtSettingsKey(std::shared_ptr<QSettings> settings, QString group, bool read_only)
       : settings_(std::move(settings)), group_(std::move(group)), read_only_(read_only) {}
+
+  // Closing a key makes its writes durable. The QSettings object would save by itself only in the
+  // event loop or when the last key sharing it is gone, so a key that changed something saves here.
+  // sync() reports no error, and a file that cannot be written loses the changes silently.
+  ~TQtSettingsKey() override {
+    if (changed_) settings_->sync();
+  }
 
   bool Read(const std::string& name, TStoredValue& value) const override {
     QString path = Path(name);
@@ -140,14 +148,22 @@
   void Write(const std::string& name, const TStoredValue& value) override {
     if (read_only_ || value.Kind == TStoredKind::Other) return;
     // Integers and bytes go in as strings too, so Read meets them in its QString case.
-    settings_->setValue(Path(name), QString::fromStdString(EncodeStoredText(value)));
+    QString path = Path(name);
+    QString text = QString::fromStdString(EncodeStoredText(value));
+    // QSettings takes the same text set again for a change and would write the whole file anew.
+    if (HoldsText(path, text)) return;
+    settings_->setValue(path, text);
+    changed_ = true;
   }
 
   void DeleteValue(const std::string& name) override {
     if (read_only_) return;
     QString path = Path(name);
     // remove() would also take a group of the same name; leave such a group alone.
-    if (settings_->contains(path)) settings_->remove(path);
+    if (settings_->contains(path)) {
+      settings_->remove(path);
+      changed_ = true;
+    }
   }
 
   std::vector<std::string> ValueNames() const override {
@@ -181,7 +197,13 @@
   }
 
   void DeleteSubKey(const std::string& name) override {
-    if (!read_only_) settings_->remove(Path(name));
+    if (read_only_) return;
+    QString path = Path(name);
+    // remove() takes a value of the same name along with the group, so there is nothing to do only
+    // when both are missing.
+    if (!settings_->contains(path) && !HasGroup(path)) return;
+    settings_->remove(path);
+    changed_ = true;
   }
 
  private:
@@ -190,10 +212,29 @@
     return group_.isEmpty() ? n : group_ + "/" + n;
   }
 
+  // True when the value at `path` is stored as exactly this text. An absent value gives an invalid
+  // QVariant, and a byte array or a list has another type, so neither of them counts as equal.
+  bool HoldsText(const QString& path, const QString& text) const {
+    QVariant v = settings_->value(path);
+    return v.typeId() == QMetaType::QString && v.toString() == text;
+  }
+
+  // True when any value lies below `path`, at whatever depth: a group may hold nothing but further
+  // groups. The group is closed again at once because the QSettings object is shared.
+  bool HasGroup(const QString& path) const {
+    settings_->beginGroup(path);
+    bool found = !settings_->allKeys().isEmpty();
+    settings_->endGroup();
+    return found;
+  }
+
   // Shared ownership lets a subkey outlive the key that opened it.
   std::shared_ptr<QSettings> settings_;
   QString group_;
   bool read_only_;
+  // Set once this key itself has written or deleted something; changes made through other keys of
+  // the same QSettings object are theirs to save.
+  bool changed_ = false;
 };
 
 std::shared_ptr<QSettings> OpenFile(const std::string& path) {
